Error reports drop message values that are neither strings nor words. A message of 42 prints as nothing, and a number inside a message block leaves only a doubled space. Show these values so the reason stays readable, and keep the message part empty when the message is none.

The report handles a message in two steps, and both lose values without saying so. form_report copies a string message and hands a block to reduce_message, but a message of any other type matches no branch, so nothing follows the title. Inside reduce_message, a word or get-word is replaced by the error field it names. A value such as an integer is pushed, ignored and popped, yet the separating space is still written after it. The messages in the catalog are probably only strings and words. A user error, however, probably takes its message from arg1, and arg1 can hold anything.

With the block ["Expected" 3 "items"], the present code writes "Expected  items", with two spaces and no number. With the new branch it writes "Expected 3 items". With a message of 42, the present code writes nothing between the ": " and the "\n*** Where: " line, and the new code writes 42 there.

I send both cases through append_limited, which already writes the error fields. This gives the values the same kArgumentLimit cap and the same budget accounting, so a huge block or object given as a value cannot flood the report. In a block, I pass the same syntax flag as for fields, so literals and fields in one message look alike. A message that is a single value is molded, so a file or a char keeps its literal form. Rejecting such arguments when the error is made would be the alternative, but that would break code that builds these errors today.

A message of none has to keep printing nothing, because it means that no message was given, so form_report tests for TYPE_NONE. Inside a block, none is an ordinary value and is written. Words that name no field still print as none, which I leave alone. A test should pin down the two examples above, the none message, and a value whose molded text is longer than kArgumentLimit.

@@ -163,8 +163,8 @@
   return budget - taken;
 }
 
-// Appends the message block: texts as they are, error fields formed (syntax errors) or
-// molded flat, one space between values.
+// Appends the message block: texts as they are, error fields and values of any other type
+// formed (syntax errors) or molded flat, one space between values.
 i32 reduce_message(Cell* message, Cell* out, Cell* e, i32 budget) {
   const bool syntax = get_type(e) == symbol::make("syntax");
   const i32 n = block::length_from_head(message);
@@ -179,6 +179,9 @@
       Cell* value = stack::push(f < 0 ? &constants::none_value : field(e, static_cast<Field>(f)));
       budget = append_limited(value, out, syntax, false, kArgumentLimit, budget);
       stack::pop(1);
+    } else {
+      // A literal in the block, such as the number in ["Expected" 3 "items"].
+      budget = append_limited(v, out, syntax, false, kArgumentLimit, budget);
     }
     stack::pop(1);
     if (i + 1 < n) budget = literal(out, " ", budget);
@@ -394,6 +397,9 @@
     string::concatenate(out, message, -1, 0, true, 0);
   } else if (type_of(message) == TYPE_BLOCK) {
     budget = reduce_message(message, out, e, budget);
+  } else if (type_of(message) != TYPE_NONE) {
+    // A message taken from an argument of the error may be any value; none writes nothing.
+    budget = append_limited(message, out, false, false, kArgumentLimit, budget);
   }
   budget = literal(out, "\n*** Where: ", budget);
   Cell* where = stack::push(field(e, WHERE));
